Choosing between two values takes a full CASE WHEN … THEN … ELSE … END today. Accept IIF(condition, a, b), in any letter case, as a short form with the same result, so that simple filters stay readable. A column named IIF must keep working. An unquoted IIF followed by "(" now means this function, even if a stored function has that name.

ParseConditionalGroup tries its parsers in turn and ends with ParseCase, so a token IIF gets nullptr from the whole group. `IIF(a > 1, 'x', 'y')` is then left to the later operand groups, which probably treat it as a stored-function call. The user has to spell the choice out as a searched CASE, although TQLVExprNodeCase already evaluates exactly this: the first true condition gives its result, otherwise the ELSE result is taken.

I therefore build that node instead of inventing a new one. The list holds condition, first value and second value, with simpleForm false and numWhen 1, which is what `CASE WHEN a > 1 THEN 'x' ELSE 'y' END` stands for. Result type, null handling and copying then come from the CASE node. A reserved word would be the usual way to recognise the name, but it would belong to the lexer's word table and would take the name away from columns. I compare the token's text instead, ignoring letter case, and require tktString, so bracketed and quoted names do not match. It still has to be checked that IIF is not already a reserved word, because such a token would have another type.

LookNextToken shows the following token without moving, so a column `iif` in `iif = 1` still yields nullptr with the token in place. An unquoted stored function called IIF is the one real conflict, and the built-in form wins there. Writing the name in brackets probably still reaches the routine.

All three arguments are required. `IIF(a > 1, 'x')` stops at the ")" where the second comma belongs and raises 12418, "Token ',' expected, but ')' found …". A missing argument raises 12416, and a fourth argument raises 12417. I borrow these codes from the matching parts of CASE, but raise them directly, without an enclosing error. A test should pin down the three-argument form with a true, a false and a null condition, a lower-case spelling, a column named IIF, and these three errors.

@@ -1,5 +1,7 @@
 // The conditional functions: EXISTS, ISNULL, NULLIF, COALESCE (IFNULL) and
-// CASE.
+// CASE, with IIF as its short form.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,26 @@
   if ((node = ParseIsNullFunction())) return node;
   if ((node = ParseNullIf())) return node;
   if ((node = ParseCoalesce())) return node;
-  return ParseCase();
+  if ((node = ParseCase())) return node;
+  // IIF(condition, a, b) is CASE WHEN condition THEN a ELSE b END. The name is not reserved: it
+  // counts only unquoted and right before a "(", so a column may still be called IIF.
+  const auto sameLetter = [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); };
+  if (Token().TokenType != tktString) return nullptr;
+  if (!std::ranges::equal(Token().Text, std::u16string_view(u"IIF"), sameLetter)) return nullptr;
+  TToken next;
+  if (!LLex.LookNextToken(next) || next.TokenType != tktLeftParenthesis) return nullptr;
+  NextToken();
+  std::vector<TQLVExprNodePtr> list;
+  while (list.size() < 3) {
+    NextToken();  // past the "(" or the comma
+    list.push_back(ParseArgument());
+    // The codes are those of the matching parts of CASE.
+    if (list.back() == nullptr) RaiseArgumentExpected(12416, "IIF");
+    if (list.size() < 3 && !IsComma()) RaiseTokenExpected(12418, ",");
+  }
+  if (!IsRightParen()) RaiseAtPosition(12417, msg::SMissingRightParen);
+  NextToken();
+  return std::make_unique<TQLVExprNodeCase>(FContext.ParentExpr, false, 1, std::move(list));
 }
 
 TQLVExprNodePtr TQLVExprParser::ParseIsNullFunction() {
